Guessed adjective parses often carry a normal form that is not a Russian word: "синяя" gives "синый" and "русская" gives "русскый". Adjectives in -ий, -яя and -ее should get a normal form in -ий, and so should any guessed adjective whose stem ends in к, г, х, ж, ч, ш or щ. Stems in ц should keep -ый. Otherwise the normal form is useless for lookup or grouping.

Every adjective row in the table uses Normal::kStemYj, and that case appends "ый" to the stem whatever the row or the stem is. This is right for a hard stem such as "красн", but it ignores two facts of Russian spelling. The endings "ий", "яя" and "ее" mark a different declension, whose dictionary form ends in "ий". Also, "ы" is not written after к, г, х, ж, ч, ш or щ, so even the hard endings "ая" and "ое" need "ий" after those letters. Parse documents normal_form as the dictionary form, so a string like "синый" breaks what the field promises.

With "синяя", the "яя" row leaves the stem "син" and today yields "синый"; with the new rule it yields "синий". With "русская", the "ая" row leaves "русск" and today yields "русскый"; it becomes "русский" because the stem ends in к. "красная" still gives "красный", since н is not among the listed letters and "ая" stays a hard row.

The declension is a property of the ending, so it belongs in the table: a second adjective rule, kStemIj, goes on the three soft rows. The spelling rule depends on the last letter of the stem, so no row can express it without multiplying the table, and a small helper used by both adjective cases decides it. Returning the word itself for "ий" would fix that row only and leave "яя" and "ее" wrong. The checks use ends_with on whole UTF-8 letters, so they work on bytes without decoding.

The letter ц needs care. "куцее" matches "ее" and gets "куцый" today, which is correct, so a plain switch of that row to "ий" would spoil it. The helper therefore answers "ый" for a stem in ц before it looks at anything else. The "ее" row also catches comparatives: "быстрее" moves from "быстрый" to "быстрий". I accept that, because the row tags its parse as a neuter nominative adjective, and the normal form should agree with that tag. The "ой" row remains a rough guess: "большой" goes from "большый" to "больший", which obeys the spelling rule but is still not the dictionary form. Fixing that means questioning the row's own rule, which is a separate decision.

Tags, scores and row order stay as they are in these rows, and the parses are still synthetic, so only normal_form differs for callers. Tests should pin "синий", "синяя" and "синее" to "синий", "русская" to "русский" and "хорошее" to "хороший". They should also hold "красная" at "красный" and "куцее" at "куцый", so that neither rule spreads too far. Any existing test that expects "ый" for one of the affected words would have to be checked first.

@@ -12,7 +12,18 @@
 namespace {
 
 // How a row forms the normal form from the word and its stem.
-enum class Normal { kWord, kStemT, kStemYj };
+enum class Normal { kWord, kStemT, kStemYj, kStemIj };
+
+// The masculine ending that an adjective with this stem takes: `usual`, unless spelling decides
+// otherwise. "ы" is not written after a velar or a sibilant ("русский", "хороший"), while a stem
+// in "ц" keeps "ый" ("куцый") even where its other endings look soft ("куцее").
+const char* adjective_ending(std::string_view stem, const char* usual) {
+  if (stem.ends_with("ц")) return "ый";
+  for (const char* letter : {"к", "г", "х", "ж", "ч", "ш", "щ"}) {
+    if (stem.ends_with(letter)) return "ий";
+  }
+  return usual;
+}
 
 struct Row {
   std::string_view ending;
@@ -31,12 +42,12 @@
     {"ут", "VERB", {"3per", "plur", "pres"}, Normal::kStemT, 0.6},
     {"ют", "VERB", {"3per", "plur", "pres"}, Normal::kStemT, 0.6},
     {"ый", "ADJF", {"masc", "nomn", "sing"}, Normal::kStemYj, 0.6},
-    {"ий", "ADJF", {"masc", "nomn", "sing"}, Normal::kStemYj, 0.6},
+    {"ий", "ADJF", {"masc", "nomn", "sing"}, Normal::kStemIj, 0.6},
     {"ой", "ADJF", {"masc", "nomn", "sing"}, Normal::kStemYj, 0.6},
     {"ая", "ADJF", {"femn", "nomn", "sing"}, Normal::kStemYj, 0.6},
-    {"яя", "ADJF", {"femn", "nomn", "sing"}, Normal::kStemYj, 0.6},
+    {"яя", "ADJF", {"femn", "nomn", "sing"}, Normal::kStemIj, 0.6},
     {"ое", "ADJF", {"neut", "nomn", "sing"}, Normal::kStemYj, 0.6},
-    {"ее", "ADJF", {"neut", "nomn", "sing"}, Normal::kStemYj, 0.6},
+    {"ее", "ADJF", {"neut", "nomn", "sing"}, Normal::kStemIj, 0.6},
     {"а", "NOUN", {"femn", "nomn", "sing", "inan"}, Normal::kWord, 0.4},
     {"ы", "NOUN", {"femn", "nomn", "plur", "inan"}, Normal::kWord, 0.4},
     {"ой", "NOUN", {"femn", "gent", "sing", "inan"}, Normal::kWord, 0.4},
@@ -65,7 +76,11 @@
         normal = std::string(stem) + "ть";
         break;
       case Normal::kStemYj:
-        normal = std::string(stem) + "ый";
+        normal = std::string(stem) + adjective_ending(stem, "ый");
+        break;
+      case Normal::kStemIj:
+        // "синяя" becomes "син" + "ий".
+        normal = std::string(stem) + adjective_ending(stem, "ий");
         break;
     }
     out.push_back(Parse::synthetic(std::string(word), std::move(normal), Tag(std::string(row.pos), row.grammemes),
